Circuit.h offers two ways to get the knob resistors' values: build the netlist for a setting, or ask for those resistors alone and place them by their recorded indices. The circuit tests never check that the two agree. Add coverage that moving any single knob, or switching to the linear taper, gives the same netlist values both ways, for both jacks and both tank models.

Circuit.h exposes the knob resistors twice. buildInto writes the complete netlist and records in Built::knobRes where each knob resistor sits in net.res, while knobResistances computes only the values for a setting and allocates nothing. Code that moves a knob without rebuilding probably depends on the two matching entry by entry. If an index is wrong, or the two legs of a pot are swapped, the netlist stays well formed and the amplifier simply plays with wrong resistances. The tests in this file go through build and never touch knobRes or knobResistances, so such a mistake would pass here unnoticed.

The most direct check is to do what such a caller does: take a finished build, overwrite the resistors at knobRes with the output of knobResistances for a new setting, and compare the result with a build made for that setting. The values helper already flattens a netlist in a fixed order, resistors first, so it serves for the comparison. A table of expected ohms per KnobResistor would be the alternative, but it would repeat the pot formulas in the test and would miss a resistor that a knob changes although it is absent from the enum. Comparing all the values catches that case as well.

Each of the thirteen knobs moves by itself, so a failure points to one knob. I use 0.25 and 1.0 because both differ from every default: most knobs default to 0.5 and reverb to 0.0. That lets me also require that the new build differs from the starting one, so a knob that has no effect cannot pass as an agreement. For the volume knob at 0.25, potTaper with the default law gives a fraction of about 0.044, so the two legs are far apart and a swap shows up. The linear taper gets a setting of its own with all knobs left at their defaults, where a logarithmic pot at 0.5 goes from a fraction of 0.15 to 0.5.

The LOW jack and the linear tank change the topology, and an additional resistor may shift every later index in net.res. I therefore run the same 27 settings for all four combinations of jack and tank model, always starting from a build with the same topology. The helper uses at for both lookups, so an index left at its initial -1 throws and fails the test instead of writing outside the vector.

The interface does not promise that both routes round identically, so I compare element by element with EXPECT_DOUBLE_EQ, which allows a few units in the last place. A size check comes first so that the loop cannot run past either vector. The message gives the number of the setting and the position of the value. Today a wrong index for, say, KR_VOLUME_A_TOP goes unseen here; with the new test, the volume settings would report the positions that differ.

@@ -41,6 +41,14 @@
   v.insert(v.end(), {b.clampRail, b.clampInput, b.clampReverb, b.diode[0], b.diode[1], b.diode[2], b.protection[0],
                      b.protection[1], b.protection[2], b.jfet[0], b.jfet[1], b.jfet[2]});
   return v;
+}
+
+// The build with its knob resistors overwritten by those of another setting: a knob move without a rebuild.
+Built withKnobs(Built b, Setting const& s) {
+  double r[KNOB_RESISTORS];
+  knobResistances(Parts{}, s, r);
+  for (int k = 0; k < KNOB_RESISTORS; ++k) b.net.res.at(b.knobRes.at(k)).v = r[k];
+  return b;
 }
 
 }  // namespace
@@ -169,6 +177,38 @@
   EXPECT_EQ(ref.net.names, build().net.names);
 }
 
+// The recorded resistor indices and knobResistances together must give the netlist a full build gives, also where
+// the jack or the tank model shifts the resistors' positions.
+TEST(Circuit, KnobResistorsFollowEveryKnobAndTheTaper) {
+  double Setting::*const knobs[] = {&Setting::volumeA, &Setting::trebleA, &Setting::middleA, &Setting::bassA,
+                                    &Setting::gainB,   &Setting::masterB, &Setting::trebleB, &Setting::middleB,
+                                    &Setting::bassB,   &Setting::eqLevel, &Setting::eqQ,     &Setting::eqFreq,
+                                    &Setting::reverb};
+  for (bool low : {false, true}) {
+    for (bool linear : {false, true}) {
+      Setting from;
+      from.inputLow = low;
+      from.tankLinear = linear;
+      Built const ref = build(from);
+      std::vector<Setting> moved(1, from);
+      moved[0].taper = TAPER_LINEAR;
+      for (auto knob : knobs) {
+        for (double x : {0.25, 1.0}) {  // neither is any knob's default
+          moved.push_back(from);
+          moved.back().*knob = x;
+        }
+      }
+      for (std::size_t m = 0; m < moved.size(); ++m) {
+        std::vector<double> const want = values(build(moved[m])), got = values(withKnobs(ref, moved[m]));
+        EXPECT_NE(want, values(ref)) << "setting " << m;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+          EXPECT_DOUBLE_EQ(got[i], want[i]) << "setting " << m << ", value " << i;
+      }
+    }
+  }
+}
+
 TEST(Circuit, PotLaws) {
   for (std::int32_t law : {TAPER_LOG15, TAPER_LOG10, TAPER_LINEAR}) {
     EXPECT_EQ(potTaper(0, law), 0.0);
